The fixed operand sweep of the quotient test skips BELOW_BIG, one of the limits at which complex_quotient changes how it scales, and the doubles right beside all of its limits. Comparisons there should be checked against the library on both sides of each limit, raising the reported pair count.

The fixed sweep takes a, b, c and d from `special`. That list holds `DBL_MAX / 2`, `DBL_EPSILON` and `DBL_MIN`, which are the values of `BIG`, `SMALL` and `TINY` in `quotient_scaling`. It does not hold `BELOW_BIG`, which is `BIG * DBL_EPSILON`, and it holds no double directly next to any of the four. `complex_quotient` compares operands with these limits using `>=` and `<`, and compares the ratio with `TINY` using `>`, so the two sides of a limit can take different paths. The random pairs probably almost never land exactly on a limit or right beside it.

I build the operands from the constants in `quotient_scaling` instead of typing more literals into `special`. This way the sweep follows the header if a limit moves. For each limit I take the value itself and its two neighbours from `std::nextafter`, in both signs, which makes 24 values. I add 0.0 and 1.0 so that a limit also meets a zero part, and so that dividing by one gives a ratio equal to the limit. Appending all of this to `special` would also work, but it would cross every limit with the infinities and NaN and raise the count to several million. A separate sweep over 26 values costs 456976 pairs.

Take the numerator (0.0, `BELOW_BIG`) over (1.0, 0.0). The present sweep never tries it. In the new one the imaginary part is not below `BELOW_BIG`, so the quotient is computed without scaling and gives (0.0, `BELOW_BIG`). With the next smaller double as the imaginary part, the operands are first multiplied by `SCALE`, and the result is (0.0, that smaller double). Both results now have to match the library's bits.

These checks pin down results, not which branch was taken: scaling by a power of two often cancels exactly, so a misplaced limit shows up only where the result differs. Some pairs overflow or underflow, and `same` already treats two NaNs as equal and compares everything else by bits. The new pairs go through `check` and count in `tried`, so a difference is printed and ends the run as it does for the existing sweep.

@@ -40,6 +40,19 @@
 
 bool check(cplx n, cplx d) { return agrees("scalar", n, d, zorv::complex_quotient(n, d)); }
 
+// The limits of the quotient's scaling and the doubles next to them, in both signs, with a zero and
+// a one to pair them with.
+std::vector<double> around_limits() {
+    using namespace zorv::quotient_scaling;
+    std::vector<double> values = {0.0, 1.0};
+    for (double limit : {BIG, BELOW_BIG, SMALL, TINY})
+        for (double v : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, DBL_MAX)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +64,14 @@
         nan,    DBL_MIN, -DBL_MIN, DBL_MAX,     -DBL_MAX,    DBL_TRUE_MIN, DBL_EPSILON, 1e-300,
         -1e300, 1e154,   1e-160,   DBL_MAX / 2, DBL_MAX / 3, 4.9e-309};
     long tried = 0;
+    const std::vector<double> limits = around_limits();
+    for (double a : limits)
+        for (double b : limits)
+            for (double c : limits)
+                for (double d : limits) {
+                    ++tried;
+                    if (!check({a, b}, {c, d})) return 1;
+                }
     for (double a : special)
         for (double b : special)
             for (double c : special)
